A recording shorter than `getSize()` is zero-padded, but the analysis still treats it as if it filled the transform. Its distortion and harmonic levels therefore include leakage from the fundamental, so even a clean short tone appears distorted. Short recordings should give levels that reflect the tone itself, as far as their length can separate the harmonics, and empty or one-sample input must still give finite numbers. The harmonic list of a short recording may end one harmonic earlier near Nyquist. Results for recordings of `getSize()` samples or more must not change.

`analyse` copies the newest `used` samples to the start of `data` and leaves the rest at zero. It then calls `window.multiplyWithWindowingTable` over all `size` points, however many of them hold samples. With a full recording that is right. With a short one, the samples get only the first part of the window, and the product drops to zero abruptly where the samples end. That abrupt end is what the window is meant to prevent, and it spreads the fundamental's power across the spectrum.

Take order 14, so `size` is 16384, and 8192 samples of a pure 1 kHz sine at 48 kHz. The window rises from about 0.00006 to its maximum of about 1 in the middle, so the last sample is weighted by almost 1 and the next point is zero. The leakage from that step falls off slowly, and `tonePower` picks it up at 2 kHz, 3 kHz and so on. It enters `harmonicPower`, and `thdPercent` reports distortion that the sine does not have.

The remedy is to fit the window to the samples. When `windowLength` equals `size`, I keep using the existing `window`. Otherwise I build a Blackman-Harris window of `windowLength` points and leave the zeros after it alone. Building it on each call costs some time, but only for short input, and `analyse` stays const without a cache. Repeating the samples to fill the transform would avoid a second window, but it would create a discontinuity at every seam unless the length happened to be a whole number of periods.

A shorter window alone is not enough, because its main lobe is wider when measured in bins of the full transform. Four bins to each side suit a window of `size` points. At 8192 points the lobe needs eight, so the present sum over bins 337 to 345 around bin 341 would cut it off. `getToneHalfWidth` scales the width by `fftSize / windowLength` and rounds up, which gives 8 here, and the sum covers bins 333 to 349. The search for `peakPower` and the Nyquist check use the same width, so all three agree on what belongs to a tone.

Very short input needs a limit on that width. For 300 samples the scaled width is 219 bins, while 1 kHz and 2 kHz are centred on bins 341 and 683, so the two sums would share bins and the fundamental would count as distortion. I cap the width at `(fundamentalBin - 2) / 2`, here 169, and the sums cover bins 172 to 510 and 514 to 852. The subtraction of 2 allows for rounding, which can bring neighbouring centres one bin closer than `fundamentalBin`. The cap never goes below `lobeHalfWidth`, so a low tone in a full recording keeps its present width of 4.

The cap does not create resolution that the recording lacks. Below about eight periods, which is 384 samples for 1 kHz at 48 kHz, the lobes themselves overlap and the levels are only rough. Zero or one sample is a separate matter: a one-point window would divide zero by zero inside its cosine terms, and a length of zero would divide by zero in the width. A minimum `windowLength` of 2 avoids both, and the padding supplies the missing points.

The harmonic loop requires the whole lobe to fit below Nyquist, so a wider lobe can drop the last entry of `harmonicsDb`. At 997 Hz and 48 kHz, harmonic 24 lies at 23928 Hz and is included today. With 2000 samples the width is 33 bins, or about 97 Hz, so the list ends at harmonic 23. Because the capped width stays below half the fundamental, at most one entry is lost. For 1 kHz the last harmonic is still 23.

`DemoRunner.cpp` passes whole buffers with `getNumSamples()`, and those are probably longer than the transform. For them the window and the width of 4 are unchanged, so their results are too. A test should pin that by comparing a longer buffer with its last `getSize()` samples. It should also check that a pure sine of 8192 samples gives a THD close to zero, that a second harmonic at 1 percent amplitude reads close to 1 percent at that length, and that zero and one sample give finite values.

@@ -11,8 +11,20 @@
 
 namespace
 {
-// A Blackman-Harris main lobe is 8 bins wide: the power of a tone is summed over its lobe.
+// A Blackman-Harris main lobe is 8 bins wide if the window is as long as the transform. A shorter
+// window widens it in proportion.
 constexpr int lobeHalfWidth = 4;
+
+// The power of a tone is summed over its lobe: this many bins to each side of the centre.
+int getToneHalfWidth (int fftSize, int windowLength, int fundamentalBin)
+{
+    // Rounded up, so that the sum takes in the whole lobe.
+    const auto widened = (lobeHalfWidth * fftSize + windowLength - 1) / windowLength;
+    // Neighbouring harmonics are fundamentalBin apart, or one bin less after rounding. Stopping
+    // short of halfway keeps a widened sum from sharing bins with the next one.
+    const auto widest = juce::jmax (lobeHalfWidth, (fundamentalBin - 2) / 2);
+    return juce::jmin (widened, widest);
+}
 
 double toDb (double power, double reference)
 {
@@ -37,7 +49,21 @@
 
     const auto used = juce::jmin (size, numSamples);
     std::copy (samples + (numSamples - used), samples + numSamples, data.begin());
-    window.multiplyWithWindowingTable (data.data(), (size_t) size);
+
+    // The window spans the samples and not the zeros after them: a longer one would break off
+    // where the samples end. It needs at least two points to be defined.
+    const auto windowLength = juce::jmin (size, juce::jmax (2, used));
+    if (windowLength == size)
+    {
+        window.multiplyWithWindowingTable (data.data(), (size_t) size);
+    }
+    else
+    {
+        const juce::dsp::WindowingFunction<float> shortWindow (
+            (size_t) windowLength, juce::dsp::WindowingFunction<float>::blackmanHarris, false);
+        shortWindow.multiplyWithWindowingTable (data.data(), (size_t) windowLength);
+    }
+
     fft.performFrequencyOnlyForwardTransform (data.data(), true);
 
     const auto numBins = size / 2 + 1;
@@ -48,21 +74,23 @@
     Analysis result;
     result.binWidthHz = sampleRate / size;
 
+    const auto fundamentalBin = juce::jlimit (0, numBins - 1, juce::roundToInt (fundamentalHz / result.binWidthHz));
+    const auto toneHalfWidth = getToneHalfWidth (size, windowLength, fundamentalBin);
+
     const auto tonePower = [&] (double frequency)
     {
         const auto centre = juce::roundToInt (frequency / result.binWidthHz);
         double sum = 0.0;
         // Starts at bin 1 at the lowest, which keeps DC out of the sum.
-        for (int k = juce::jmax (1, centre - lobeHalfWidth); k <= juce::jmin (numBins - 1, centre + lobeHalfWidth); ++k)
+        for (int k = juce::jmax (1, centre - toneHalfWidth); k <= juce::jmin (numBins - 1, centre + toneHalfWidth); ++k)
             sum += power[(size_t) k];
         return sum;
     };
 
     const auto fundamentalPower = tonePower (fundamentalHz);
-    const auto fundamentalBin = juce::jlimit (0, numBins - 1, juce::roundToInt (fundamentalHz / result.binWidthHz));
     double peakPower = 0.0;
-    for (int k = juce::jmax (0, fundamentalBin - lobeHalfWidth);
-         k <= juce::jmin (numBins - 1, fundamentalBin + lobeHalfWidth); ++k)
+    for (int k = juce::jmax (0, fundamentalBin - toneHalfWidth);
+         k <= juce::jmin (numBins - 1, fundamentalBin + toneHalfWidth); ++k)
         peakPower = juce::jmax (peakPower, power[(size_t) k]);
 
     result.spectrumDb.resize ((size_t) numBins);
@@ -73,8 +101,9 @@
     const auto nyquist = sampleRate / 2.0;
     result.harmonicsDb.push_back (0.0);
     // The whole lobe must fit below Nyquist: for 1 kHz at 48 kHz and order 14, harmonic 23 is the
-    // last. fundamentalHz must be positive for the loop to end.
-    for (int h = 2; h * fundamentalHz + lobeHalfWidth * result.binWidthHz < nyquist; ++h)
+    // last. The wider lobe of a short recording can end the list one harmonic earlier.
+    // fundamentalHz must be positive for the loop to end.
+    for (int h = 2; h * fundamentalHz + toneHalfWidth * result.binWidthHz < nyquist; ++h)
     {
         const auto p = tonePower (h * fundamentalHz);
         harmonicPower += p;
